A tiled Image ignores the borders set on its sprite. The whole sprite repeats, frame included, so a bordered panel shows frame lines throughout its inside, and its right and top edges usually end in a cut tile with no frame.

A tiled image should keep the sprite's borders at the outer edges of the rect, as a sliced image does, and repeat only the part between them. Borders too large for the rect should shrink as they do when sliced. The centre of a tiled image is always drawn, whatever FillCenter says. Sprites without borders should tile as they do today.

Tiled takes the full texel size of the sprite as its tile and steps across the rect from the lower-left corner. Every tile starts at `uv.x`, `uv.y`, and the last one on each axis is cut at the edge of the rect. `Border()` plays no part in it, although Sliced reads the same four values to keep corners and edges intact. The cause is simply that tiling knows one kind of piece, the whole sprite.

Take a sprite of 30 by 30 texels with borders of 10 on all sides, drawn in a rect that starts at 0, 0 and is 95 wide and 30 high. Today that gives four rectangles, at x 0 to 30, 30 to 60, 60 to 90 and 90 to 95. Both side borders of the sprite appear in the middle of the panel, and the last piece shows texels 0 to 5, which belong to the left border. The right border never reaches the right edge.

The wanted layout is the nine-part split that Sliced makes, with the middle repeated instead of stretched. The two axes are independent, so I can split each one alone into a list of spans: the low border, the tiles of the middle, and the high border. Crossing the row spans with the column spans then gives corners, edges and centre together. An edge strip has its tile breaks exactly where the centre has them, because both come from the same list.

The other way the code suggests is to walk the nine cells as Sliced does and run the tile loops inside each cell. That needs four nested loops, or a function that takes a cell and its step sizes, plus special step sizes for the border cells. The per-axis list is shorter, and it keeps the present order of rows outside and columns inside. I store the sprite side of each span in texels, so `UvAt` can turn both corners into texture coordinates against a rect of the sprite's own size.

With the example sprite, the columns become 0 to 10 showing texels 0 to 10, then tiles 10 wide from x 10 to 85, then 85 to 95 showing texels 20 to 30. The middle is 75 wide, so it holds seven whole tiles and one 5 wide that shows texels 10 to 15. That makes 10 columns. The rows are 0 to 10, 10 to 20 and 20 to 30, so the mesh has 30 rectangles instead of 4, and the frame sits on the outer edges only.

Borders can be larger than the rect. Sliced already shrinks them by one factor per axis, and tiling should use the same rule, so I move that expression into `BorderScale` and call it from both. In a rect 10 wide, the example's side borders add up to 20 and the factor is 0.5. The columns are then 0 to 5 and 5 to 10, each squeezing a whole border, and no middle remains. Sliced still computes the same factors from the same values.

The borders may also leave no texels between them, which would make the tile size zero or negative, and a loop stepping by that would never end. When the middle is below 1e-3 texels, I use the rect's size on that axis as the tile. One piece then covers the middle, stretching the line next to the low border. The `std::max` on the middle's texel size keeps overlapping borders from running the texture backwards. An empty rect draws nothing today, and returning early for it keeps the border factor from being divided by a zero border sum when a size is negative.

The limit of `kMaxTiles` has to stay effective, because a small middle produces many more tiles than the whole sprite did. I keep counting over the whole rect, which slightly overestimates the middle but also covers the edge strips. In a rect of 2000 by 2000 with a middle of 10 by 10, the count is 40000, so the tiles grow to 20 by 20. The borders do not grow, since only the middle's step is scaled.

For a sprite without borders, both border spans are empty and the tile is the full texel size. A rect 250 wide with a sprite of 100 still gives 0 to 100, 100 to 200 and 200 to 250, and the last column shows half of the sprite. Image types and sprites come from scene data, so tiled images with bordered sprites will look different after this, which is the purpose. `FillCenter` is documented for sliced images, so I leave it out of tiling.

A test should pin the 95 by 30 case: 30 rectangles, the last column showing the right border, and the cut tile ending at texel 15. Further cases should cover a rect smaller than its borders, borders that meet in the middle of the sprite, and a borderless sprite whose positions and texture coordinates match today's.

@@ -2,7 +2,8 @@
  * Builds the mesh for a sprite drawn in a rect transform. The setters store a value and mark the
  * vertices dirty; OnPopulateMesh makes the geometry and picks a builder by type. Simple and filled
  * images use DrawRect, which may shrink to the sprite's aspect, while sliced and tiled ones with a
- * sprite cover the full rect. Radial fills end in a triangle fan instead of rectangles.
+ * sprite cover the full rect and keep the sprite's borders at its edges. Radial fills end in a
+ * triangle fan instead of rectangles.
  */
 #include "engine/ui/Image.h"
 
@@ -33,6 +34,36 @@
 
 Vector2 Direction(float degrees) {
   return {std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)};
+}
+
+// The factor for two opposite borders: those larger than `size` shrink in proportion.
+float BorderScale(float low, float high, float size) {
+  return low + high > size ? size / (low + high) : 1;
+}
+
+// A piece of one axis of a tiled image: its ends in the rect and the sprite's texels shown there.
+struct TileSpan {
+  float low, high;
+  float from, to;
+};
+
+// Splits one axis into the low border, the middle repeated every `tile` and the high border.
+std::vector<TileSpan> TileAxis(float start, float size, float low, float high, float texels,
+                               float tile) {
+  const float scale = BorderScale(low, high, size);
+  const float middleStart = start + low * scale;
+  const float middleEnd = start + size - high * scale;
+  const float middleTexels = std::max(texels - low - high, 0.0f);
+  std::vector<TileSpan> spans;
+  if (middleStart > start) spans.push_back({start, middleStart, 0, low});
+  for (float at = middleStart; at < middleEnd - 1e-4f; at += tile) {
+    // A cut tile shows the matching part of the sprite: without borders, a rect 250 wide with
+    // tiles of 100 ends in a tile 50 wide that shows half of the sprite.
+    const float end = std::min(at + tile, middleEnd);
+    spans.push_back({at, end, low, low + middleTexels * (end - at) / tile});
+  }
+  if (start + size > middleEnd) spans.push_back({middleEnd, start + size, texels - high, texels});
+  return spans;
 }
 
 // Texture coordinate of a point of `rect` within the uv rectangle.
@@ -149,9 +180,8 @@
   const Rect texels = sprite_->TextureRect();
   const Rect uv = SpriteUv();
   const Vector4 border = sprite_->Border();
-  // Borders larger than the rect shrink in proportion.
-  const float sx = border.x + border.z > r.width ? r.width / (border.x + border.z) : 1;
-  const float sy = border.y + border.w > r.height ? r.height / (border.y + border.w) : 1;
+  const float sx = BorderScale(border.x, border.z, r.width);
+  const float sy = BorderScale(border.y, border.w, r.height);
   const float xs[4] = {r.x, r.x + border.x * sx, r.x + r.width - border.z * sx, r.x + r.width};
   const float ys[4] = {r.y, r.y + border.y * sy, r.y + r.height - border.w * sy, r.y + r.height};
   // The uv cuts use the unscaled borders: a shrunk border still shows its whole part of the
@@ -175,11 +205,16 @@
   const Rect r = GetRectTransform()->GetRect();
   const Rect texels = sprite_->TextureRect();
   const Rect uv = SpriteUv();
-  if (texels.width <= 0 || texels.height <= 0) return;
+  if (texels.width <= 0 || texels.height <= 0 || r.width <= 0 || r.height <= 0) return;
   // Too many tiles would flood the mesh; past this they grow.
   constexpr float kMaxTiles = 10000;
-  float tileWidth = texels.width;
-  float tileHeight = texels.height;
+  // Only the part between the borders repeats. When they leave no texels there, one tile as large
+  // as the rect stretches over the middle.
+  const Vector4 border = sprite_->Border();
+  float tileWidth = texels.width - border.x - border.z;
+  float tileHeight = texels.height - border.y - border.w;
+  if (tileWidth < 1e-3f) tileWidth = r.width;
+  if (tileHeight < 1e-3f) tileHeight = r.height;
   const float tiles = std::ceil(r.width / tileWidth) * std::ceil(r.height / tileHeight);
   if (tiles > kMaxTiles) {
     // Both sides grow by the square root, so a tile's area grows by the full ratio: 40000 tiles
@@ -188,17 +223,14 @@
     tileWidth *= grow;
     tileHeight *= grow;
   }
-  for (float y = r.y; y < r.y + r.height - 1e-4f; y += tileHeight) {
-    const float y1 = std::min(y + tileHeight, r.y + r.height);
-    for (float x = r.x; x < r.x + r.width - 1e-4f; x += tileWidth) {
-      // A rect 250 wide with tiles of 100 ends in a tile 50 wide that spans half of the sprite's u
-      // range.
-      const float x1 = std::min(x + tileWidth, r.x + r.width);
-      // A cut tile shows the matching part of the sprite.
-      helper.AddRect(
-          {x, y}, {x1, y1}, {uv.x, uv.y},
-          {uv.x + uv.width * (x1 - x) / tileWidth, uv.y + uv.height * (y1 - y) / tileHeight},
-          GetColor());
+  const auto columns = TileAxis(r.x, r.width, border.x, border.z, texels.width, tileWidth);
+  const auto rows = TileAxis(r.y, r.height, border.y, border.w, texels.height, tileHeight);
+  const Rect whole{0, 0, texels.width, texels.height};
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      helper.AddRect({column.low, row.low}, {column.high, row.high},
+                     UvAt({column.from, row.from}, whole, uv), UvAt({column.to, row.to}, whole, uv),
+                     GetColor());
     }
   }
 }
